`svg-make-day` gives no way to see what a command line amounts to before it starts recording. The row count appears only once the files are written, and the settings it used, defaults included, are not printed at all. That is awkward for long recordings, or when a numeric option is repeated and the later one wins.

Please add a `--dry-run` option that shows the folder and whether it already exists, the first day, the hours, and the clock, row, controller and event settings, with an approximate row count. It should write nothing and exit with 0. Recording without the option must stay as it is.

Once the arguments are read and a folder is known, the program goes straight to `day.write()`. Its result is the first number the user sees, and by then the files are on disk. Nothing between the end of parsing and that call tells the user what the `RecordedDay` holds.

That matters because the command line is only part of the settings. `RecordedDay` has defaults for the date, the hours, the controller version, the row form and the dip depth, and an option that is left out keeps its default silently. The comment at the top also says that a repeated numeric option overrides the earlier one, so a command assembled by a script can end up with a value that differs from the one a reader notices first.

The size of the result is the other unknown. `RecordedDay` describes continuous rows as five a second, so 720 hours come to 720 × 3600 × 5 = 12,960,000 rows. Someone who meant interval rows and forgot the option finds that out only after the recording has run. The count follows from the settings alone, so it can be given beforehand.

I want a switch that goes through the same parsing and stops just before the write. `--dry-run` is the conventional name for that, and it takes no value. I put its check directly after `--version` and before the test for a leading dash. It sets a boolean and continues with the next argument. Today the same word probably ends up refused as an unknown option, so no working command changes its meaning.

The flag does not act where it is read. `--help` and `--version` print and return on the spot, which suits them because they depend on nothing else. A dry run that did the same would ignore options standing after it, and `--dry-run --hours 48` would report 24 hours. By remembering the flag and acting after the loop, the program gives the same answer wherever the switch stands, and a usage error in a later argument is still reported as such.

The folder remains required. The branch sits after the check that prints the usage and returns 2 when the folder is empty, so a dry run without a folder fails just as a recording would. I considered relaxing that, since nothing is written, but then a dry run could approve a command line that the real run refuses.

The flag stays a local variable in `main` instead of becoming part of `RecordedDay`. That struct describes a recording, and its `write()` returns rows written or -1. Whether the program should call it at all is a question for the command line, and keeping it there also leaves other users of the struct untouched.

For the row count I add `expectedRows`, which multiplies the hours by 3600 and then either divides by `intervalSeconds` or multiplies by a named constant of five rows a second. The output says "about", because this is arithmetic on the documented rate and not a simulation. An interval of 7 seconds does not divide an hour evenly, and how `write()` treats the remainder at a file's edge still has to be checked. The same caution applies to the hours in which summer time begins or ends.

Take `svg-make-day out --hours 720 --dry-run`. Under the new lines it prints `out` with the state of that folder, 2026/12/07 as the first day, 720 hours, no summer time, continuous rows, controller version 2, no events and about 12960000 rows, and returns 0. Without the switch the same options go on to `day.write()`, as they do now.

A second example is `svg-make-day out --interval 60 --interval 10 --dip-depth 3000 --dry-run`. The later interval wins, so the output says one row every 10 s and about 8640 rows, which is 86400 / 10. It also says that the events are none, because `eventEverySeconds` is still 0. The dip depth appears only together with an event period, since it describes how deep each of those dips is. A user who gave a depth and forgot `--events` can therefore see that no dips are planned.

The folder line also gives the folder's state, since recording into an existing folder is a different matter from creating a new one. `folderState` uses `std::filesystem::status` with an error code, so that it does not throw. A missing path also sets that error code, so I test for `not_found` before I look at the error. After that, any remaining error means the path cannot be examined, and anything that is neither missing nor a directory is reported as not a folder.

This lookup is information, not a promise that the recording will succeed. Permissions, a full disk or a parent that cannot hold a new folder only show when writing, and trying them out would mean creating something, which a dry run must not do. For that reason the exit status is 0 even when the path turns out to be a regular file: the plan was shown, and status 1 keeps its meaning that writing failed. The comment at the top has to mention the dry run in both its first sentences and its list of exit statuses.

I print the plan to stdout, like the row count of a real recording, with one setting per line and the labels in one column. The clock line can say European summer time whenever a zone is set, because `--summer-time` probably accepts only that one value; its help text names no other. The seed in `RecordedDay` is left out, since the help offers no option for it and a line about it would suggest that it can be chosen here.

A test should run the program with `--dry-run` on a folder that does not exist and check for status 0, the expected row count and the folder still being absent afterwards. It should place the switch both before and after `--hours 48` and expect identical output, and it should confirm that leaving out the folder still gives status 2. One case with an interval and one with events would cover two of the lines that have alternative forms. An ordinary short recording should still end with its usual row count line.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line into a RecordedDay, has it write the hourly files, and prints the row
- * count. Arguments are taken left to right: a bare word is the folder, --start and --summer-time
+ * count. With --dry-run it prints the settings and an expected row count instead and writes
+ * nothing. Arguments are taken left to right: a bare word is the folder, --start and --summer-time
  * take a word, and the numeric options are checked against the ranges in a table. A repeated
  * numeric option overrides the earlier one, but a second folder is refused. The exit status is 0
- * on success, help or version, 2 on a usage error, and 1 when the files cannot be written.
+ * on success, a dry run, help or version, 2 on a usage error, and 1 when the files cannot be
+ * written.
  */
 #include "common/ProgramVersion.h"
 #include "reading/RecordTime.h"
@@ -13,8 +15,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,7 @@
     "  --events SECONDS           a voltage dip and a load step every SECONDS\n"
     "  --dip-depth VOLTS          each dip VOLTS deep (default "
     + std::to_string(static_cast<int>(svglogger::RecordedDay{}.dipVolts)) + ")\n"
+    "  --dry-run                  show the settings and about how many rows they give, write nothing\n"
     "  -h, --help                 show this help\n"
     "  --version                  show the program's version\n";
 
@@ -47,12 +52,59 @@
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// The rate of continuous rows, as RecordedDay describes them.
+constexpr int kContinuousRowsPerSecond = 5;
+
+// The rows the settings come to by their rate alone. The files can hold slightly more or fewer,
+// where an interval does not divide the hour or summer time begins or ends.
+long long expectedRows(const svglogger::RecordedDay &day)
+{
+    const long long seconds = day.hours * 3600LL;
+    return day.interval ? seconds / day.intervalSeconds : seconds * kContinuousRowsPerSecond;
+}
+
+// How the folder stands before a recording. Looking at it creates nothing, so this does not tell
+// whether the files could be written.
+const char *folderState(const std::string &folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing path sets the error as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist yet";
+    if (error)
+        return "cannot be examined";
+    return std::filesystem::is_directory(status) ? "exists already" : "is not a folder";
+}
+
+// What --dry-run prints: the settings the options lead to, defaults included, one a line.
+void printPlan(const svglogger::RecordedDay &day)
+{
+    std::printf("folder              %s (%s)\n", day.folder.c_str(), folderState(day.folder));
+    std::printf("first day           %04d/%02d/%02d\n", day.year, day.month, day.day);
+    std::printf("hours               %d\n", day.hours);
+    // --summer-time knows one zone, so any zone is that one.
+    std::printf("clock               %s\n", day.zone ? "European summer time" : "no summer time");
+    if (day.interval)
+        std::printf("rows                one every %d s\n", day.intervalSeconds);
+    else
+        std::printf("rows                continuous, %d a second\n", kContinuousRowsPerSecond);
+    std::printf("controller version  %d\n", day.version);
+    // The dip depth belongs to the events, so it is shown only with them.
+    if (day.eventEverySeconds > 0)
+        std::printf("events              every %.0f s, dips %.0f V deep\n", day.eventEverySeconds, day.dipVolts);
+    else
+        std::printf("events              none\n");
+    std::printf("expected rows       about %lld\n", expectedRows(day));
+}
+
 } // namespace
 
 // svg-make-day: a day of the simulator's stream recorded as the logger's hourly files.
 int main(int argc, char *argv[])
 {
     svglogger::RecordedDay day;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -62,6 +114,11 @@
         if (argument == "--version") {
             std::fputs(svglogger::versionLine("svg-make-day").c_str(), stdout);
             return 0;
+        }
+        // Only remembered here: the options after it count too, and are checked as usual.
+        if (argument == "--dry-run") {
+            dryRun = true;
+            continue;
         }
         if (!argument.starts_with("-")) {
             if (!day.folder.empty()) {
@@ -145,6 +202,11 @@
         std::fputs(kUsage.c_str(), stderr);
         return 2;
     }
+    // The folder is required for a dry run too, so that it accepts what a recording accepts.
+    if (dryRun) {
+        printPlan(day);
+        return 0;
+    }
     // A negative result means a file could not be opened or written; an uncreatable folder shows
     // up here as well.
     const long long rows = day.write();
